Double-clicking a page in the print preview changes the zoom by 50, but the view then jumps back to the top of the current page. The detail the user clicked on usually leaves the view, so they have to scroll to find it again at the new size. We want a double click on a page, left or right button, to keep the clicked spot under the mouse as far as the scroll ranges allow. The preview page should then be the page in view. Double clicks on the grey desk and zoom changes made from code should behave as they do today.

A double click in the preview is how a user asks to see one place larger or smaller. At present mouseDoubleClickEvent looks only at the button: it calls setZoom with zoom_ plus or minus 50 and then emits userAction. The position carried by the event is never read, so the widget cannot favour the place the user pointed at.

What happens to the view is decided in setZoom. It remembers page_, runs relayout and then calls scrollToPage with the remembered page. scrollToPage sets the vertical bar to the top of that page minus kGap, so whatever part of the sheet was being read, the view ends at the head of the page. The horizontal bar is not set there at all. The result is reasonable for a zoom typed into a field, but it is wrong for a gesture that names a point.

Some numbers make this concrete. Suppose a sheet is 1000 pixels tall at zoom 100, its top lies at 10 in the content, the vertical bar stands at 400 and the user double-clicks with the left button at y 300 in a view 600 pixels tall. The click is at content position 700, which is 0.69 of the way down the sheet. At zoom 150 the sheet is 1500 pixels tall, so the same spot lies at 10 plus 1035, or 1045. Today the vertical bar goes to 10 minus 10, which is 0, and the spot is 445 pixels below the bottom edge of the view.

With the spot held, the bar has to go to 1045 minus 300, which is 745, and the detail stays at y 300. The horizontal direction works the same way. If the sheet is 700 pixels wide with its left edge at 50, a click at x 400 is exactly halfway across. If the sheet at zoom 150 is 1050 wide with its left edge at 10, halfway is at 535, so the horizontal bar goes to 135, provided its range reaches that far.

The spot has to be remembered in a form that survives the new layout. Scaling the content position by the ratio of the zooms is tempting, but it is inexact, because the gaps around the pages are a fixed kGap of 10 pixels and do not grow with the zoom. The error would add up with every page above the clicked one. A page index plus the fractions across and down that page's rectangle has no such drift, and it also copes with pages moving sideways when their rows are centred differently.

That form also handles leaving a zoom mode. In mode 1 two pages share a row, while a double click always ends in mode 0, where each page has a row of its own. A ratio of content positions would be meaningless across that change. A page index with fractions still finds the right place, since relayout builds the new rectangles from the same pages in the same order.

Two small file-local functions are enough: one turns a content point into a spot, the other turns a spot back into a content point under a given layout. Both work on PreviewLayout alone and need nothing from the class, so the class declaration stays as it is. The content point under the mouse is the scroll offset plus the event position, which is the same relation the painting presumably relies on in the other direction.

A click can also land on the grey desk, beside a sheet or between two of them. There is no spot on a page to hold then, and picking the nearest page would be a guess. In that case I keep calling setZoom, so the view returns to the current page as it does now. The same branch serves an empty preview, where there are no page rectangles to hit.

For a click on a page I do not want to call setZoom and correct the scroll position afterwards. setZoom emits zoomChanged as its last step, so a listener would run while the view still stands at the top of the page, and it could even change the pages before the correction. The page branch therefore sets mode_ and the clamped zoom_ itself, runs relayout, positions both bars, and only then emits zoomChanged. That repeats a few short statements from setZoom, but it keeps the signal truthful.

Moving the bars goes through scrollContentsBy, which treats any movement outside programmatic_ as a user scroll and emits userAction. Without the counter, one double click could emit userAction up to three times. So both setValue calls are wrapped in programmatic_, and the handler emits userAction once at its end, as it does now. The comment in scrollContentsBy has to mention this third source of scrolling made by the widget's own code.

Because scrollContentsBy returns early in that case, page_ is not updated for me. Leaving the old number would be wrong when the user clicks a sheet that shows only partly below the current one and the view ends up mostly on it. I set page_ from pageInView, the same rule an ordinary user scroll follows, before either signal goes out. With several small sheets in the view, this can give a different number than before the click, and that is the behaviour the task asks for.

The ends of the ranges need no special code. If the sheet is narrower than the view, or the spot is near the start or end of the content, the target falls outside the range and the scroll bar clamps it, so the spot shifts only as far as it must. At the highest zoom, 1000, a left double click leaves the zoom unchanged, the target equals the current offset, and the view stays put, whereas today it jumps to the top of the page. The lower limit of 10 behaves the same way for the right button.

setZoom itself keeps its behaviour. Callers that set a zoom from code have no point to hold, and going back to the remembered page is a fair answer for them. PrintControl refreshes the preview through setPages, which takes no part in this. The remark in setZoom about keeping the reader's place should say that it is the page that is kept, and that a double click on a page takes a different path.

A test should show the widget at a fixed size with a few pages, scroll down part of a sheet, double-click a point on it and compare the fractions under that point before and after, allowing for the rounding of bar values to whole pixels. It should do this for both buttons and check that zoomChanged and userAction each arrive once. Further cases worth pinning down are a click on the desk, which must still end at the current page, a click at zoom 1000, which must not move the view, and a click on a page from mode 1, which must end in mode 0 on the clicked sheet.

@@ -2,7 +2,8 @@
  * Shows the composed pages stacked on a grey background at the zoom that ZoomModel works out, and
  * keeps the current page in step with scrolling. Every change of pages, zoom, mode or size passes
  * through relayout. relayout recomputes the zoom and the page rectangles and resets the scroll
- * ranges; scrollToPage then brings the kept page back into view. programmatic_ counts scroll
+ * ranges; scrollToPage then brings the kept page back into view. A double click on a page is the
+ * exception: it keeps the clicked spot of the page under the mouse. programmatic_ counts scroll
  * changes made by this code, so scrollContentsBy updates page_ and signals userAction only when
  * the user scrolls. paintEvent draws only the pages that meet the view and records their numbers.
  */
@@ -14,8 +15,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace printdoc {
+
+namespace {
+
+// What one double click adds to the zoom or takes from it.
+constexpr double kZoomStep = 50;
+
+// A spot on a page, in terms that hold at every zoom and in every zoom mode: the page's index and
+// how far across and down the sheet the spot lies, each from 0 to 1.
+struct PageSpot {
+    size_t index = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The spot at `point` (content coordinates); nothing when the point lies on the desk.
+std::optional<PageSpot> spotAt(const PreviewLayout &layout, const QPointF &point)
+{
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const QRectF &r = layout.pages[i];
+        if (r.contains(point))
+            return PageSpot{i, (point.x() - r.left()) / r.width(), (point.y() - r.top()) / r.height()};
+    }
+    return std::nullopt;
+}
+
+// Where `spot` lies in `layout`, in content coordinates. The gaps between pages do not grow with
+// the zoom, so the place is worked out from the page's own rectangle.
+QPointF pointOf(const PreviewLayout &layout, const PageSpot &spot)
+{
+    const QRectF &r = layout.pages[spot.index];
+    return QPointF(r.left() + spot.across * r.width(), r.top() + spot.down * r.height());
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -43,10 +79,12 @@
     mode_ = 0;
     zoom_ = ZoomModel::clampZoom(zoom);
     // The page is read before the layout changes, and the view then scrolls back to it, so zooming
-    // keeps the reader's place.
+    // keeps the reader's page. A double click on a page holds the clicked spot instead and does
+    // not come through here.
     const int keep = page_;
     relayout();
     scrollToPage(keep);
+    // Signalled last, so a listener finds the view where it stays.
     emit zoomChanged();
 }
 
@@ -110,7 +148,7 @@
         return;
     ++programmatic_;
     // Leaves kGap of desk above the page, and the scroll bar clamps the value for pages near the
-    // end.
+    // end. The horizontal bar is left alone.
     verticalScrollBar()->setValue(int(layout_.pages[size_t(page - 1)].top() - ZoomModel::kGap));
     --programmatic_;
 }
@@ -140,8 +178,8 @@
 void PreviewWidget::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Scrolls made by relayout or scrollToPage repaint the view but leave page_ and the signal
-    // alone.
+    // Scrolls made by relayout, scrollToPage or a double click repaint the view but leave page_ and
+    // the signal alone; the double click sees to both itself.
     if (programmatic_ > 0)
         return;
     page_ = pageInView();
@@ -150,12 +188,36 @@
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    double step = 0;
     if (e->button() == Qt::LeftButton)
-        setZoom(zoom_ + 50);
+        step = kZoomStep;
     else if (e->button() == Qt::RightButton)
-        setZoom(zoom_ - 50);
+        step = -kZoomStep;
     else
         return;
+    // The spot is read before the layout changes. The event's position is in the viewport; adding
+    // the scroll values gives content coordinates.
+    const QPointF mouse(e->pos());
+    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const std::optional<PageSpot> spot = spotAt(layout_, offset + mouse);
+    if (spot) {
+        mode_ = 0;
+        zoom_ = ZoomModel::clampZoom(zoom_ + step);
+        relayout();
+        // Scrolls so that the spot lies under the mouse again. The scroll bars clamp the values
+        // where the content ends, and the spot then moves only as far as it must.
+        const QPointF target = pointOf(layout_, *spot) - mouse;
+        ++programmatic_;
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+        --programmatic_;
+        // The view may now stand on another page than before, as after a scroll by the user.
+        page_ = pageInView();
+        emit zoomChanged();
+    } else {
+        // The desk has no spot to hold, so the view goes back to the current page.
+        setZoom(zoom_ + step);
+    }
     emit userAction();
 }
 
